The tests of the restore after a stopped run do not cover a root image that is a symbolic link to a file elsewhere on the card, although the backup counts such a link as an image. A backup or restore that turned the link into a plain file, or wrote through it into its target, would go unnoticed.

Please cover a link standing at `pellarn2.nds`: a run that stops and is put back, a run that completes, the move into the backup folder, the restore itself, and the check of the card afterwards. The program itself stays as it is.

The opening comment of these tests promises that the restore puts back exactly what the card held, whatever stood at its root. It then lists a read-only or immutable image, a folder of an image's name, and an earlier folder holding files of the images' names. A symbolic link is absent from that list, and `Corner` has no value for one.

The gap matters because the program does make a promise about links. The header of the restore describes `HadImage` as true when the root held the name as a file or a link, and it says that `MoveImageIntoBackup` counts a file or a link as an image and moves it by a rename. So a link is supported input, and the tests here should hold the program to that.

A link is also the input where a careless implementation goes wrong quietly. If the backup opened the path and copied the bytes, the content read at `pellarn2.nds` would still look right after a restore, yet the card would hold a plain file where it had a link. If the run wrote its new image while the link was still at the root, the bytes would land in the link's target, a file that the installer has no business with.

The existing comparison is strong enough to catch both faults. `HostTreeWithModes` lists a link as "link -> " followed by its target and never follows it, while a file appears as its permission bits and its content. Nothing new is needed for the comparison, only cards that hold a link.

Take a card with `pellarn2.nds` linking to `saved/pellarn2.nds`, whose content is "the link's own image". The recorded entry for `pellarn2.nds` is "link -> " plus the absolute path of that file. A restore that left a copy instead would give something like "644 the link's own image", and the comparison of the trees would fail. With the present corners no such card is ever built, so that fault passes every one of them.

I want one small helper, `PutLinkAt`, because eight places need the same three steps: write the target, clear the name, create the link. The target is an absolute path on purpose. A relative one such as `saved/pellarn2.nds` resolves from the root but not from inside the backup folder, so the link would dangle for the length of the run. The tests would then depend on how dangling links are treated, which is a different question from the one asked here.

For whole runs the natural home is the existing parameterised corner test, since it already records the tree before the run and compares it afterwards. `LinkInPlaceOfAnImage` keeps the payload too big, so the run stops in the copy with `FullCard`, and the link only has to travel into the backup folder and back.

That corner alone does not reach the point where the run writes its images. `LinkWhereTheImageGoes` therefore adds the link to the scene of `FolderWhereTheImageGoes`, where the payload fits and the run fails at the folder named `pellarn2_DirectBoot.nds`. By then the run has probably written its own `pellarn2.nds`, so the restore has to replace that file with the link. The expected error is the same prefix that the folder scene uses, and `Fits` is true for both. In the switch, the new case can place the link and fall through into the folder scene, as that scene already falls through into the next one.

A run that completes is a separate matter, because nothing is put back and the backup folder is the final home of the link. There I expect the whole earlier folder plus `pellarn2.backup.nds` holding the very entry that the root had, and `pellarn2_DirectBoot.backup.nds` beside it. The tree of `saved` must be unchanged, and the new `pellarn2.nds` must be a plain file reading "new image". Checking only the content would not do, because reading through a surviving link would give the same text.

The whole-run tests need root for their tmpfs card, so on an ordinary account they are skipped. I therefore also want direct tests on `RestoreCheckTest`, which works on a plain temporary folder. They call `MoveImageIntoBackup` and `RestoreEarlierInstallation` themselves, and they point at the faulty step more precisely than a full run can.

The direct move test can settle one more point cheaply: a link that already has the first backup name. With `pellarn2.backup.nds` taken by a link of the earlier folder, the image must go to `pellarn2_2.backup.nds` and the link already there must stay. The expected tree is the one before the move with a single entry changing its name, so a replaced link, a second copy or a touched target all show up.

The direct restore test can lay out the earlier card, record its tree, and then imitate the run: rename the folder, rename the link into it, and write a new folder and a new `pellarn2.nds`. The outcome must be `Restored` and the tree must equal the recorded one. Building the expectation from the card itself avoids writing modes or temporary paths by hand.

The table of differences needs two link cases. A link standing at the root again is the card as it was, so the list is empty. A link left only as `pellarn2.backup.nds` in the installation folder must be reported with the sentence used for a file left there, "The earlier E:\pellarn2.nds is in E:\pellarn2\pellarn2.backup.nds." I leave out a link at a name where the card had no image, since the header does not say clearly whether that counts as written by the run.

None of this asks anything new of the program, and the existing corners and their expectations stay as they are. The opening comment has to name the link as well, since it lists what may stand at the root. The one assumption to keep in mind is that the temporary folder and tmpfs both support symbolic links, which is the normal case on Linux, where these tests run.

@@ -1,6 +1,7 @@
 // The restore after a stopped run puts back exactly what the card held, whatever stood at its root
-// (a read-only or immutable image, a folder of an image's name, an earlier folder holding files of the
-// images' names); the backup itself never replaces a file; and the window shows what happened.
+// (a read-only or immutable image, a link in an image's place, a folder of an image's name, an earlier
+// folder holding files of the images' names); the backup itself never replaces a file; and the window
+// shows what happened.
 
 #include <gtest/gtest.h>
 
@@ -52,6 +53,17 @@
     done = done && ::ioctl(fd, FS_IOC_SETFLAGS, &flags) == 0;
     ::close(fd);
     return done;
+}
+
+// Puts a symbolic link at a path, in place of a file that may stand there, and writes the file that it
+// leads to. The target has to be absolute: the link then leads to the same file from the card's root
+// and from the backup folder.
+void PutLinkAt(const fs::path& link, const fs::path& target)
+{
+    WriteHostFile(target.string(), "the link's own image");
+    fs::create_directories(link.parent_path());
+    fs::remove(link);
+    fs::create_symlink(target, link);
 }
 
 // The caption of the control that has the keyboard focus in the main window.
@@ -113,6 +125,12 @@
     // comes to write the image there.
     FolderWhereTheImageGoes,
     EarlierFolderWithImageNames,
+    // The root image is a link to a file elsewhere on the card. The run stops in the copy, so the link
+    // only goes into the backup folder and back.
+    LinkInPlaceOfAnImage,
+    // The same link, with the scene of FolderWhereTheImageGoes for the other image: the run gets as far
+    // as writing its images before it fails.
+    LinkWhereTheImageGoes,
 };
 
 // Error is compared as a prefix, so the rest of the message may vary. Fits has to agree with what
@@ -150,6 +168,13 @@
             // May skip the test, which the caller sees only through IsSkipped().
             MakeImmutable(Card() / "pellarn2.nds");
             break;
+        case Corner::LinkInPlaceOfAnImage:
+            PutLinkAt(Card() / "pellarn2.nds", Card() / "saved/pellarn2.nds");
+            break;
+        case Corner::LinkWhereTheImageGoes:
+            PutLinkAt(Card() / "pellarn2.nds", Card() / "saved/pellarn2.nds");
+            // The folder at the other image's name is what stops this run.
+            [[fallthrough]];
         case Corner::FolderWhereTheImageGoes:
             MakePayloadFit();
             // The scene is the folder of the next case plus the smaller payload, so both share the
@@ -218,7 +243,10 @@
         CornerCase{"FolderOfAnImagesName", Corner::FolderOfAnImagesName, false, FullCard},
         CornerCase{"FolderWhereTheImageGoes", Corner::FolderWhereTheImageGoes, true,
                    "ファイル \"E:\\pellarn2_DirectBoot.nds\". "},
-        CornerCase{"EarlierFolderWithImageNames", Corner::EarlierFolderWithImageNames, false, FullCard}),
+        CornerCase{"EarlierFolderWithImageNames", Corner::EarlierFolderWithImageNames, false, FullCard},
+        CornerCase{"LinkInPlaceOfAnImage", Corner::LinkInPlaceOfAnImage, false, FullCard},
+        CornerCase{"LinkWhereTheImageGoes", Corner::LinkWhereTheImageGoes, true,
+                   "ファイル \"E:\\pellarn2_DirectBoot.nds\". "}),
     [](const ::testing::TestParamInfo<CornerCase>& info) { return std::string(info.param.Name); });
 
 // The earlier folder becomes the backup folder and the root images are moved into it, so a file
@@ -250,6 +278,30 @@
     // The user's file of that name went away with the earlier folder, and the new installation
     // puts no image inside its own folder.
     EXPECT_FALSE(testing::HostExists((Card() / "pellarn2/pellarn2.nds").string()));
+}
+
+// A link in an image's place goes into the backup as the link it is. The new image is a file of its
+// own at the root, and what the link leads to is none of the run's business.
+TEST_F(RestoreCornersAsRoot, TheBackupHoldsTheLinkItselfAndItsTargetStaysAsItWas)
+{
+    MakePayloadFit();
+    PutLinkAt(Card() / "pellarn2.nds", Card() / "saved/pellarn2.nds");
+    auto expected = HostTreeWithModes(Card() / "pellarn2");
+    const auto before = HostTreeWithModes(Card());
+    const auto saved = HostTreeWithModes(Card() / "saved");
+    // The entry of a link names its target, so a copy of the target's bytes would not match it.
+    expected["pellarn2.backup.nds"] = before.at("pellarn2.nds");
+    expected["pellarn2_DirectBoot.backup.nds"] = before.at("pellarn2_DirectBoot.nds");
+    Install();
+
+    EXPECT_EQ(ShownTexts().back().rfind("The installation was completed.", 0), 0u) << ShownTexts().back();
+    const std::vector<std::string> backups = BackupFolders();
+    ASSERT_EQ(backups.size(), 1u);
+    EXPECT_EQ(HostTreeWithModes(Card() / backups[0]), expected) << "the link moved as a link";
+    EXPECT_EQ(HostTreeWithModes(Card() / "saved"), saved) << "nothing written through the link";
+    // The content alone would also be right if it were read through a link that was still there.
+    EXPECT_FALSE(fs::is_symlink(Card() / "pellarn2.nds"));
+    EXPECT_EQ(ReadHostFile((Card() / "pellarn2.nds").string()), "new image");
 }
 
 // One language of the setup, with the captions and the message expected in it.
@@ -464,6 +516,19 @@
              fs::create_directories(Card() / "pellarn2_DirectBoot.nds");
          },
          {}},
+        {"a link in the image's place is an image too",
+         [&] {
+             restored();
+             PutLinkAt(Card() / "pellarn2.nds", Card() / "saved/pellarn2.nds");
+         },
+         {}},
+        {"the backed-up link left in the folder",
+         [&] {
+             restored();
+             fs::remove(Card() / "pellarn2.nds");
+             PutLinkAt(Card() / "pellarn2/pellarn2.backup.nds", Card() / "saved/pellarn2.nds");
+         },
+         {"The earlier E:\\pellarn2.nds is in E:\\pellarn2\\pellarn2.backup.nds."}},
         {"the backup folder not renamed back",
          [this] {
              // The folder was never renamed back, which gives two differences: the earlier folder
@@ -516,6 +581,43 @@
               "以前の E:\\pellarn2.nds がありません。");
 }
 
+// The first backup name is taken by a link of the earlier folder, which is no more to be replaced than
+// a file would be.
+TEST_F(RestoreCheckTest, ALinkInAnImagesPlaceMovesAsALinkToTheFirstFreeName)
+{
+    const std::string folder = "pellarn2_Backup20240105-090307";
+    PutLinkAt(Card() / "pellarn2.nds", Card() / "saved/pellarn2.nds");
+    PutLinkAt(Card() / folder / "pellarn2.backup.nds", Card() / "saved/other.nds");
+    // The card as it is now, with one entry under another name.
+    auto expected = HostTreeWithModes(Card());
+    expected[folder + "/pellarn2_2.backup.nds"] = expected.at("pellarn2.nds");
+    expected.erase("pellarn2.nds");
+
+    const BackupRecord backup = Record();
+    const BackedUpImage moved = MoveImageIntoBackup(backup.DriveRoot, backup.BackupDir, "pellarn2.nds");
+    EXPECT_EQ(moved.Name, "pellarn2.nds");
+    EXPECT_TRUE(moved.HadImage);
+    EXPECT_EQ(moved.HeldAs, "pellarn2_2.backup.nds");
+    EXPECT_EQ(HostTreeWithModes(Card()), expected);
+}
+
+// The card is laid out as it was before the run, and then changed by hand as the run changes it.
+TEST_F(RestoreCheckTest, ARestorePutsTheLinkBackInPlaceOfTheRunsImage)
+{
+    WriteHostFile((Card() / "pellarn2/old.dat").string(), "old");
+    PutLinkAt(Card() / "pellarn2.nds", Card() / "saved/pellarn2.nds");
+    const auto before = HostTreeWithModes(Card());
+
+    const fs::path folder = Card() / "pellarn2_Backup20240105-090307";
+    fs::rename(Card() / "pellarn2", folder);
+    fs::rename(Card() / "pellarn2.nds", folder / "pellarn2.backup.nds");
+    WriteHostFile((Card() / "pellarn2/new.dat").string(), "new");
+    WriteHostFile((Card() / "pellarn2.nds").string(), "new image");
+
+    EXPECT_EQ(RestoreEarlierInstallation(Record()), RestoreOutcome::Restored);
+    EXPECT_EQ(HostTreeWithModes(Card()), before) << "the link again, and its target as it was";
+}
+
 // Number 1 adds nothing to the name; from 2 on, the number goes after the stem, as in
 // pellarn2_2.backup.nds. Finding out which number is free is left to the caller.
 TEST(ImageBackupName, TakesTheNextFreeNumberBeforeTheBackupExtension)
